The script result tests in PageOps leave part of the contract unpinned. `CallAsyncFunction` promises an empty string for any value that is not a string, yet the number 7 is the sole such value tried. A script that returns no value, null, a boolean or an object is not covered, and neither is an empty string. For a ready window, `PictureInPictureActive` is checked with a single reply that means active, so an implementation that always says yes would pass. Please cover these replies, including ones that must count as inactive, without losing any present check.

The table in `ScriptResultsComeBackAsTheirStrings` feeds raw `Runtime.evaluate` replies through `CallAsyncFunction`. Its successful cases are a string holding JSON text and the number 7, which must give an empty string. The contract in the platform interface is wider: the callback receives the string the promise resolved to, and an empty string for any other value. One number is thin evidence for "any other value", particularly because a script run for its effect normally returns nothing at all.

The picture-in-picture part of the same test has a sharper weakness. It sets one reply, whose value is the text "true", and expects the answer true. An implementation that ignored the reply and always answered true would satisfy it. So would one that treated every successful call as active. A yes/no question needs replies on both sides before the check says anything about the comparison.

For the first gap I extend the existing table, since its loop already handles a reply, an expected outcome and an expected text. The rows I want are an empty string, a result without a value, null, a boolean and an object. The result without a value matters because the `value` field is missing altogether, which is a different path from a field of the wrong type. The object row carries `{"ok":true}` as real JSON, next to the existing row that carries the same characters inside a string. The string must come back unchanged, while the object must give an empty string, so returning the raw JSON of the value would fail the test.

For picture-in-picture I prefer a test of its own to more statements at the end of the table test. A fatal failure in the table loop ends that test and would hide the picture-in-picture result, although the two questions are separate. Asking five times in place would also repeat the reply, the callback and the wait, so a helper in the fixture takes the window and the reply and returns what the callback delivered. The reply with the text "true" keeps its exact form and its expectation.

The helper has to separate "inactive" from "no answer". If it returned a plain `bool` starting at false, a callback that never ran would look like a correct negative. It therefore returns `std::optional<bool>`, and an empty optional compares unequal to both true and false, so either expectation fails when no answer comes. There is also a lifetime question: if the wait ends without an answer, the window may still run the callback later, when the helper's stack frame is gone. I keep the result in a `std::shared_ptr` that the callback captures by value, so a late call writes to live memory.

Two inputs show the difference. With the reply `{"result":{"type":"undefined"}}`, the present table has no row, so an implementation that reported an error for the missing value would go unnoticed; with the new row it must succeed with an empty string. With `{"result":{"type":"string","value":"false"}}`, the present picture-in-picture lines never ask, and an implementation that always says true passes. The new test expects false for that reply and fails for such an implementation.

The JSON boolean true deserves its own negative case, because it looks like a yes. The present comment says that the answer is compared with the text "true" and that the reply therefore carries a string and not a boolean. A boolean follows the same rule as the number 7 and turns into an empty string, which is not that text. This assumes that the picture-in-picture query probably goes through the same decoding as `CallAsyncFunction`, which the comment supports.

The comment above the table speaks of a number alone, so it has to state the general rule once the other rows exist. The journal check for `awaitPromise` stays with the table test, whose calls it concerns. I leave out a failed protocol call for picture-in-picture: false seems the likely answer, but the interface does not promise it, and these tests should rest on stated behaviour. The window's own code needs no change for any of this.

@@ -25,6 +25,16 @@
     return w;
   }
   std::string navigations() const { return runtime().read(view, "Navigations"); }
+  // Asks whether picture-in-picture is active while the runtime answers the script with reply.
+  // Empty when no answer came, so that silence is not mistaken for "inactive".
+  std::optional<bool> pictureInPicture(window& w, const char* reply) {
+    runtime().setReply("CallDevToolsProtocolMethod", S_OK, reply);
+    // Shared with the callback, which may still run after a wait that ended without an answer.
+    auto active = std::make_shared<std::optional<bool>>();
+    w.PictureInPictureActive([active](bool on) { *active = on; });
+    if (!pumpUntil([&] { return active->has_value(); })) return std::nullopt;
+    return *active;
+  }
   std::shared_ptr<pageHandler> page;
   int view = 0;
 };
@@ -151,8 +161,8 @@
 }
 
 // Each case feeds one raw Runtime.evaluate reply through CallAsyncFunction. A string value comes
-// back as it is, a number succeeds with an empty string, and exception details become the error
-// even though the protocol call itself succeeded.
+// back as it is, any other value or none at all succeeds with an empty string, and exception
+// details become the error even though the protocol call itself succeeded.
 TEST_F(PageOps, ScriptResultsComeBackAsTheirStrings) {
   std::shared_ptr<window> w = ready();
   ASSERT_TRUE(w);
@@ -165,7 +175,14 @@
     const char* want;
   } cases[] = {
       {"a string", S_OK, R"({"result":{"type":"string","value":"{\"ok\":true}"}})", true, R"({"ok":true})"},
+      {"an empty string", S_OK, R"({"result":{"type":"string","value":""}})", true, ""},
       {"a number", S_OK, R"({"result":{"type":"number","value":7}})", true, ""},
+      {"a boolean", S_OK, R"({"result":{"type":"boolean","value":true}})", true, ""},
+      {"null", S_OK, R"({"result":{"type":"object","subtype":"null","value":null}})", true, ""},
+      // Not the object's JSON text: a script that wants that returns it as a string, as above.
+      {"an object", S_OK, R"({"result":{"type":"object","value":{"ok":true}}})", true, ""},
+      // What a body without a return statement gives: the value field is missing.
+      {"no value", S_OK, R"({"result":{"type":"undefined"}})", true, ""},
       {"a rejected promise", S_OK,
        R"J({"result":{},"exceptionDetails":{"text":"Uncaught (in promise)","exception":{"description":"Error: no disk"}}})J",
        false, "Error: no disk"},
@@ -188,14 +205,20 @@
     }
   }
   EXPECT_THAT(runtime().journal(), HasSubstr(R"("awaitPromise":true)"));
-
-  // The picture-in-picture test compares the script's answer with the text "true", so the reply
-  // carries a string and not a JSON boolean.
-  runtime().setReply("CallDevToolsProtocolMethod", S_OK, R"({"result":{"value":"true"}})");
-  std::optional<bool> pip;
-  w->PictureInPictureActive([&](bool on) { pip = on; });
-  ASSERT_TRUE(pumpUntil([&] { return pip.has_value(); }));
-  EXPECT_TRUE(*pip);
+}
+
+// PictureInPictureActive compares the script's answer with the text "true". A JSON boolean is not
+// a string, so even true counts as inactive in that form.
+TEST_F(PageOps, PictureInPictureIsActiveOnlyForTheTextTrue) {
+  std::shared_ptr<window> w = ready();
+  ASSERT_TRUE(w);
+  EXPECT_EQ(pictureInPicture(*w, R"({"result":{"value":"true"}})"), true);
+  for (const char* reply : {R"({"result":{"type":"string","value":"false"}})",
+                            R"({"result":{"type":"string","value":""}})",
+                            R"({"result":{"type":"boolean","value":true}})",
+                            R"({"result":{"type":"undefined"}})"}) {
+    EXPECT_EQ(pictureInPicture(*w, reply), false) << reply;
+  }
 }
 
 // Eval and Print share ExecuteScript, while picture-in-picture uses Runtime.evaluate. The
